/api/status always answers with every slot of the station. A script that watches one fixture, or only wants the failed boards, has to fetch everything and pick its slots out itself, and a mistyped board in the query string goes unnoticed. Let the request choose its slots with `board` and `phase` query parameters. Each may be repeated, and the two combine. A board the station does not have should give 404 and an unknown phase 400, both with a text that lists the valid names. Requests without these parameters must get what they get today.

The `/api/status` route calls `status_json(m_status.snapshot())` and nothing else. Its lambda captures `this` and takes no argument, so the request that caused the call never reaches the code that builds the answer. Whatever a client writes after the question mark is dropped, and the body holds every slot in the snapshot.

The cause is the shape of `serve`. It accepts a `std::function<Body()>`, and the route handler calls `make()` without the request, although the request is right there for the method check. That suits the page and the metrics text, which do not depend on the request. It leaves no way for the status route to react to a query, so the signature has to change first.

I make `serve` take a function from `const QHttpServerRequest &` to `Body`, and the handler calls `make(request)`. The page and metrics lambdas get an unnamed parameter and still return the same type and bytes. The alternative is to register `/api/status` by hand beside `serve`, but then the GET and HEAD check with its `MethodNotAllowed` answer would exist twice. One signature for the three routes is the smaller cost.

I considered a path per board, such as the board's name after `/api/status/`. Boards are named as the operator gave them, which can be a device path with slashes or an address with a colon, so path segments are an awkward place for them. A path also cannot express several boards or a phase in a natural way. Query parameters handle repetition and combination, and `QUrlQuery` already parses them.

The selection itself belongs in a small class, `SlotFilter`, built from the query. It keeps two string lists, one of the boards asked for and one of the phases. A slot stays when its board is in the first list and its phase is in the second, and an empty list means that parameter does not restrict anything. Repeating a parameter therefore widens the choice, while giving both parameters narrows it, which is what most people expect of such a query.

The filter works on the `StationSnapshot` and not inside `StationStatus`. The snapshot is a copy that the HTTP thread owns, so removing entries from its `slotList` takes no lock and cannot delay a board thread. Filtering at the source would save copying a few slots, but it would put string comparisons under the mutex that the board threads share. `removeIf` also keeps the remaining slots in the order in which the boards were given.

Take a station with `COM5` in phase failed and `COM6` in phase updating. Today `/api/status?phase=failed` gives status 200 and a JSON body with both slots, exactly like `/api/status`. With the filter, `m_phases` holds `failed`, the slot of `COM6` is removed, and `status_json` receives a snapshot with `COM5` alone. A request for `/api/status?phase=failed&phase=updating` keeps both slots again.

Now take `/api/status?board=COM9` on the same station. Today that also answers 200 with both slots, so a script with a typing error reads the state of boards it did not mean. With the filter, `problem` finds that `COM9` is not among the snapshot's boards and returns a plain text body with status 404: "no board 'COM9': the boards here are COM5, COM6". An empty JSON list would be the easier answer, but it would look the same as a valid board that is not in the wanted phase.

That last case is a correct question with an empty result, so it stays a 200. For `/api/status?board=COM5&phase=verified` both names are known, no slot matches, and `status_json` gets an empty `slotList`. It probably just writes an empty array, since it has to walk a list of any length, but this still has to be checked, because a running station normally has at least one board.

An unknown phase is a different kind of mistake. The set of phases is fixed by the program and does not depend on how this station was started, so the request itself is malformed and 400 fits better than 404. The valid names come from `SLOT_PHASES` through `phase_name`, so a phase added later is accepted and listed in the message without another table to maintain. When both parameters are wrong, the phase is reported first, since it can be judged without looking at the boards.

Decoding needs some care. `allQueryItemValues` uses a pretty-decoded form by default, which can leave some percent sequences in place, so I ask for `QUrl::FullyDecoded` and compare plain strings. A device path sent as `%2Fdev%2FttyUSB0` then matches the board `/dev/ttyUSB0`. `QUrlQuery` does not treat a plus sign as a space, so a space has to be sent as `%20`. Comparison is case-sensitive for both parameters, because the names are meant to be copied from the status itself. A parameter with an empty value names a board or phase that does not exist, and is refused like any other unknown name.

Existing callers must notice nothing. Without `board` and `phase` both lists are empty, `problem` finds nothing to object to, and `apply` removes nothing, so the snapshot goes to `status_json` unchanged with the same content type. Other parameters remain ignored as they are now, because a client may append one of its own, for example to defeat a cache, and a refusal would break it. The one visible difference is for a client that already sends `board` or `phase`, which has had no effect so far.

HEAD needs no code of its own. The handler calls `make(request)` for GET and HEAD alike, so a HEAD request with a filter goes through the same selection and gets the same status as the GET. Any other method still receives the "only GET and HEAD" text before the query is looked at. The metrics route keeps its shared text from `MetricsCache`; a selection there would defeat keeping one text per generation, and Prometheus can already select by label after the scrape.

A test should start a station with at least two boards in different phases and compare the slots returned for no parameter, one board, two boards, one phase, and a board combined with a phase that it is not in. It should pin the 404 and 400 statuses with the names listed in their texts, and the percent-encoded device path. It should also confirm that an unrelated parameter still gives the full list. The JSON is documented in `docs/qvota-http.md`, which probably needs a paragraph on the two parameters as a follow-up.

@@ -10,8 +10,11 @@
 #include <QSysInfo>
 #include <QTcpSocket>
 #include <QThread>
-
+#include <QUrlQuery>
+
+#include <functional>
 #include <future>
+#include <optional>
 
 namespace qvota::cli {
 
@@ -90,6 +93,80 @@
     QByteArray m_text;
 };
 
+// The slots that a request for /api/status asks for with board=BOARD and phase=PHASE, each given
+// as often as wanted. A slot is kept when it is one of the boards and in one of the phases; a
+// parameter that is not given keeps every slot. Other parameters are ignored.
+class SlotFilter
+{
+public:
+    explicit SlotFilter(const QUrlQuery &query)
+        : m_boards(query.allQueryItemValues(QStringLiteral("board"), QUrl::FullyDecoded))
+        , m_phases(query.allQueryItemValues(QStringLiteral("phase"), QUrl::FullyDecoded))
+    {}
+
+    // The answer to a request that names a phase or a board that does not exist; none when the
+    // filter can be applied.
+    std::optional<Body> problem(const StationSnapshot &snapshot) const
+    {
+        QStringList phases;
+        for (const SlotPhase phase : SLOT_PHASES)
+            phases.append(phase_name(phase));
+        if (const std::optional<QString> name = first_unknown(m_phases, phases)) {
+            return text_body(QStringLiteral("no phase '%1': the phases are %2")
+                                 .arg(*name, phases.join(QStringLiteral(", ")))
+                                 .toUtf8(),
+                             Status::BadRequest);
+        }
+        QStringList boards;
+        for (const SlotStatus &slot : snapshot.slotList)
+            boards.append(slot.board);
+        if (const std::optional<QString> name = first_unknown(m_boards, boards)) {
+            return text_body(QStringLiteral("no board '%1': the boards here are %2")
+                                 .arg(*name, boards.join(QStringLiteral(", ")))
+                                 .toUtf8(),
+                             Status::NotFound);
+        }
+        return std::nullopt;
+    }
+
+    // Leaves only the slots asked for in snapshot, in the order they had.
+    void apply(StationSnapshot &snapshot) const
+    {
+        snapshot.slotList.removeIf([this](const SlotStatus &slot) {
+            return !wanted(m_boards, slot.board) || !wanted(m_phases, phase_name(slot.phase));
+        });
+    }
+
+private:
+    static bool wanted(const QStringList &asked, const QString &name)
+    {
+        return asked.isEmpty() || asked.contains(name);
+    }
+
+    static std::optional<QString> first_unknown(const QStringList &asked, const QStringList &known)
+    {
+        for (const QString &name : asked) {
+            if (!known.contains(name))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+    const QStringList m_boards;
+    const QStringList m_phases;
+};
+
+// The filter works on the HTTP thread's own copy, so it never holds up a board thread.
+Body status_body(const StationStatus &status, const QUrlQuery &query)
+{
+    StationSnapshot snapshot = status.snapshot();
+    const SlotFilter filter(query);
+    if (const std::optional<Body> problem = filter.problem(snapshot))
+        return *problem;
+    filter.apply(snapshot);
+    return {QByteArrayLiteral("application/json"), status_json(snapshot)};
+}
+
 } // namespace
 
 // The server's objects live and die on this thread: they are made in run() and gone when it
@@ -125,23 +202,24 @@
 
         const QByteArray page = page_html();
         MetricsCache metrics(m_status);
-        const auto serve = [&http](const QString &path, std::function<Body()> make) {
+        using Make = std::function<Body(const QHttpServerRequest &)>;
+        const auto serve = [&http](const QString &path, Make make) {
             http.route(path, [make](const QHttpServerRequest &request,
                                     QHttpServerResponder &&responder) {
                 const Method method = request.method();
                 answer(request, responder,
                        method == Method::Get || method == Method::Head
-                           ? make()
+                           ? make(request)
                            : text_body("only GET and HEAD", Status::MethodNotAllowed));
             });
         };
-        serve(QStringLiteral("/"), [&page] {
+        serve(QStringLiteral("/"), [&page](const QHttpServerRequest &) {
             return Body{QByteArrayLiteral("text/html; charset=utf-8"), page};
         });
-        serve(QStringLiteral("/api/status"), [this] {
-            return Body{QByteArrayLiteral("application/json"), status_json(m_status.snapshot())};
-        });
-        serve(QStringLiteral("/metrics"), [&metrics] {
+        serve(QStringLiteral("/api/status"), [this](const QHttpServerRequest &request) {
+            return status_body(m_status, request.query());
+        });
+        serve(QStringLiteral("/metrics"), [&metrics](const QHttpServerRequest &) {
             return Body{QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"),
                         metrics.text()};
         });
